The SecretStore tests never look at a protected value that cannot be decrypted. Cover a value protected under a different key and one whose stored text is cut short: both must count as damaged, while empty and intact values must not, so operators can trust that distinction.

RevealedValue leaves value absent in two situations: the stored text is empty, or it is protected but cannot be decrypted. The damaged flag is what tells them apart. The present checks expect damaged to be false for the plain text "000123", and for an empty string they only expect value to be absent. Nothing expects damaged to be true, so a reveal() that never set the flag would still pass, and so would one that set it for an empty string.

I want both sides of the flag pinned. An empty string and a successful round trip must not be damaged, and a protected text that fails to decrypt must be. Two stores opened on different key files in one temporary directory give a realistic failure: each open() creates its own key, so text protected by one cannot be decrypted by the other. Removing the last four characters of the same text gives the second failure, this time under the right key. I build both from the output of protect() rather than from a hand-written string, because the tests then do not have to repeat the stored format.

Take "000123" protected by the first store. Today its round trip is checked for the value and for wasPlain being false, and that is all. With the new checks, that round trip must also report damaged as false. The same stored text read through the second store must give damaged true, no value and wasPlain false. The shortened text read through the first store must give the same three results.

The wasPlain check matters in the damaged cases because that flag marks a legacy value to be protected on the next write. Treating undecryptable text as plain would probably lead to it being protected a second time. For the empty string I check only damaged, since the header does not say what wasPlain should be there. SecretStore itself needs no change, because its header already promises these outcomes.

@@ -99,6 +99,7 @@
     const std::shared_ptr<const SecretStore> store = *opened;
     EXPECT_TRUE(store->protect(QString()).isEmpty());
     EXPECT_FALSE(store->reveal(QString()).value);
+    EXPECT_FALSE(store->reveal(QString()).damaged);
     // Text that protect() did not produce comes back unchanged, leading zeros included, with
     // wasPlain set and without being reported as damaged.
     const RevealedValue plain = store->reveal("000123");
@@ -108,4 +109,25 @@
     const RevealedValue round = store->reveal(store->protect("000123"));
     EXPECT_EQ(round.value, QStringLiteral("000123"));
     EXPECT_FALSE(round.wasPlain);
+    EXPECT_FALSE(round.damaged);
 }
+
+TEST(SecretStore, UndecryptableValuesAreDamagedNotPlain)
+{
+    QTemporaryDir tmp;
+    const auto owner = SecretStore::open(tmp.filePath("owner.key"));
+    const auto other = SecretStore::open(tmp.filePath("other.key"));
+    ASSERT_TRUE(owner);
+    ASSERT_TRUE(other);
+    const QString stored = (*owner)->protect("000123");
+    // Intact text, but read with a key that did not protect it.
+    const RevealedValue foreign = (*other)->reveal(stored);
+    EXPECT_TRUE(foreign.damaged);
+    EXPECT_FALSE(foreign.value);
+    EXPECT_FALSE(foreign.wasPlain);
+    // The right key, but the end of the text is missing.
+    const RevealedValue cut = (*owner)->reveal(stored.left(stored.size() - 4));
+    EXPECT_TRUE(cut.damaged);
+    EXPECT_FALSE(cut.value);
+    EXPECT_FALSE(cut.wasPlain);
+}
